A window can have a hot key only on Escape: any other virtual-key code ends in a definition fault, so a form cannot put refresh on F5 or save on Alt+S. Please let hot keys also use the letters, F1 to F24, the arrows, Page Up, Page Down, Home, End, Insert and Delete, given by their Windows virtual-key codes. A hot key should win over a keyboard shortcut on the same keys in its active window, such as a button's mnemonic. Modifier bits outside Alt, Control and Shift should be a definition fault instead of being silently dropped.

The limit sits in qtKey. Its switch has one case, KEY_ESCAPE, and everything else reaches definitionError. The matching in eventFilter is already general, because it compares the window, the key and the modifiers of each HotKey with the event. So the missing feature is mostly a translation from virtual-key codes to Qt::Key, plus whatever combinations with modifiers need in order to arrive at all.

The program itself defines one hot key, Escape without modifiers on FORM_1, and the tests do the same on their own windows. Those calls have to keep their meaning: code 27 still gives Qt::Key_Escape, and modifiers 0 still gives an empty set of Qt modifiers. The signature of DEFINEHOTKEY stays as it is, so nothing at the call sites has to change.

The keys fall into two groups. The letters have the codes 65 to 90, and F1 to F24 have 112 to 135. Both ranges run in the same order as Qt::Key_A onwards and Qt::Key_F1 onwards, so an offset is enough. The navigation keys have no such relation between the two numberings, for example 33 is Page Up and 46 is Delete, so they go into a small table together with Escape. One long switch with more than sixty cases would do the same work, but it would be harder to check against the two numberings.

I leave the digits out on purpose. With Shift held, Qt reports the character produced by the key, so Shift+1 typically arrives as Qt::Key_Exclam, and which character it is depends on the keyboard layout. A hot key defined as Shift plus 49 would then be accepted and never run. A definition that fails at once is better than one that looks fine and does nothing, so a digit code keeps ending in definitionError with the same text as now.

The harder part is Alt with a letter. Before a KeyPress, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts that event, Qt looks for a matching shortcut. A button caption with an ampersand probably registers such a shortcut as its mnemonic. The present filter returns false for every type other than QEvent::KeyPress, so with a mnemonic on Alt+S the button would be clicked and the hot key would never see the press. For Escape this hardly matters, but for letters it would make the feature unreliable.

The filter therefore has to answer ShortcutOverride as well. When the event matches a hot key of the active window, it accepts the event and returns true, which tells Qt to deliver the key as an ordinary KeyPress. The action must not run at that point, because the KeyPress follows and would run it a second time. Registering a QShortcut per hot key would be the other way, but two shortcuts on the same keys become ambiguous in Qt, and the filter's own handling of popups through keyboardOwner and isActive would have to be rebuilt around it.

Since two event types now ask the same question, I move the lookup into a private member, find, which returns the matching HotKey or nullptr. It makes the same checks as now: the owner comes from keyboardOwner, isActive must hold, and the first matching entry wins. The comparison of key and modifiers goes into HotKey::matches and still ignores Qt::KeypadModifier. That now has a practical use, because an arrow key on the number pad carries this modifier and should count as the same key.

One detail in the KeyPress branch must survive. The action is copied before QCoreApplication::processEvents, because the events handled there may define further hot keys and the vector may then reallocate. The pointer from find is exposed to the same danger, so it must not be used after processEvents. I take the copy first and use only the copy afterwards, and the comment that explains the order stays with it.

qtModifiers has a related weakness. It tests the bits 1, 2 and 4 and ignores any other. A call with modifiers 8, which is the Windows-key bit in the Windows API, therefore yields an empty set today, and the action runs on the bare key. With plain letters allowed, that mistake would swallow ordinary typing. A bit outside the three known ones should be a definition fault, in the same way as an unknown key code.

Two inputs show the difference. With modifiers 0 and code 116, the present qtKey ends in definitionError with "hot key with virtual-key code 116"; afterwards 116 minus 112 is 4, and the result is Qt::Key_F5. With modifiers 8 and KEY_ESCAPE, the present code defines plain Escape; afterwards the call ends in "hot key with modifier bits 8".

There are consequences to know about. A hot key on a letter without modifiers takes that letter away from every control in the window, which is what the contract of DEFINEHOTKEY promises. Escape is now claimed at the ShortcutOverride stage too, so a Qt shortcut on Escape in the same window would lose to the hot key. Letters are matched by what Qt reports as the key, so on a layout without Latin letters the behaviour still has to be checked on the target platform.

A test should pin the ends of both ranges: 65, 90, 112 and 135 are accepted, while 64, 91, 111 and 136 are faults. It should also press Alt+S in a window whose button has the mnemonic S, and expect the hot key's action to run exactly once and the button's onClick not at all. Modifiers 8 should throw std::logic_error. The Escape cases, including the one with an open drop-down, guard the behaviour that the program relies on now.

@@ -1,10 +1,15 @@
 // Hot keys of a window: the key runs its action while the window is active,
 // before the focused control sees it, also while a drop-down of the window
-// (a calendar, a context menu) has the keyboard.
+// (a calendar, a context menu) has the keyboard. It also goes before any
+// shortcut of Qt on the same keys, such as the mnemonic of a button.
+//
+// Keys are given by their Windows virtual-key codes: Escape, the letters,
+// F1 to F24 and the navigation keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "definitions.h"
@@ -19,18 +24,54 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Action action;
+
+    // A key of the number pad counts as its twin on the main keyboard.
+    bool matches(const QKeyEvent& press) const {
+        return key == press.key() && modifiers == (press.modifiers() & ~Qt::KeypadModifier);
+    }
 };
 
+// The letters and the function keys run in the same order in both
+// numberings; only their first and last codes are needed.
+constexpr int firstLetter = 65;
+constexpr int lastLetter = 90;
+constexpr int firstFunctionKey = 112;
+constexpr int lastFunctionKey = 135;
+
+struct SingleKey {
+    int virtualKey;
+    Qt::Key key;
+};
+
+constexpr SingleKey singleKeys[] = {
+    {KEY_ESCAPE, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+// Digits are refused: with Shift, Qt reports the character that the layout
+// puts on the key instead of the digit, and the hot key would never run.
 Qt::Key qtKey(int virtualKey) {
-    switch (virtualKey) {
-        case KEY_ESCAPE:
-            return Qt::Key_Escape;
-        default:
-            definitionError("hot key with virtual-key code " + std::to_string(virtualKey));
-    }
+    if (virtualKey >= firstLetter && virtualKey <= lastLetter)
+        return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - firstLetter));
+    if (virtualKey >= firstFunctionKey && virtualKey <= lastFunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - firstFunctionKey));
+    for (const SingleKey& single : singleKeys)
+        if (single.virtualKey == virtualKey) return single.key;
+    definitionError("hot key with virtual-key code " + std::to_string(virtualKey));
 }
 
 Qt::KeyboardModifiers qtModifiers(int modifiers) {
+    if ((modifiers & ~(MOD_ALT | MOD_CONTROL | MOD_SHIFT)) != 0)
+        definitionError("hot key with modifier bits " + std::to_string(modifiers));
     Qt::KeyboardModifiers qt;
     if (modifiers & MOD_ALT) qt |= Qt::AltModifier;
     if (modifiers & MOD_CONTROL) qt |= Qt::ControlModifier;
@@ -63,26 +104,40 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* owner = keyboardOwner(static_cast<QWidget*>(watched));
-        if (!isActive(owner)) return false;
-        for (const HotKey& hotKey : hotKeys_) {
-            if (hotKey.window == owner && hotKey.key == key->key() &&
-                hotKey.modifiers == (key->modifiers() & ~Qt::KeypadModifier)) {
-                // What the user did before the key still counts: the
-                // events already waiting are handled first. They may
-                // define hot keys, so the action is taken out beforehand.
-                const Action action = hotKey.action;
-                QCoreApplication::processEvents();
-                runProgramCode(action);
-                return true;
-            }
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return false;
+        if (!watched->isWidgetType()) return false;
+        const HotKey* hotKey =
+            find(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        if (hotKey == nullptr) return false;
+        if (override) {
+            // Accepted, the key skips the shortcuts of Qt and comes back
+            // as a key press, which runs the action.
+            event->accept();
+            return true;
         }
-        return false;
+        // What the user did before the key still counts: the events
+        // already waiting are handled first. They may define hot keys,
+        // so the action is taken out beforehand.
+        const Action action = hotKey->action;
+        QCoreApplication::processEvents();
+        runProgramCode(action);
+        return true;
     }
 
   private:
+    // The hot key that the key sent to this widget stands for; nullptr when
+    // there is none. Valid until the next definition of a hot key.
+    const HotKey* find(QWidget* receiver, const QKeyEvent& press) const {
+        QWidget* owner = keyboardOwner(receiver);
+        if (!isActive(owner)) return nullptr;
+        const auto found =
+            std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& hotKey) {
+                return hotKey.window == owner && hotKey.matches(press);
+            });
+        return found == hotKeys_.end() ? nullptr : &*found;
+    }
+
     std::vector<HotKey> hotKeys_;
 };
 
